When a file operation fails with a system code that has no description, the Russian error ends in English, for example "Unknown error 512". That ending should read in Russian too and keep the number, because the number is what identifies the failure.

RussianCause compares the cause with strerror's text for each errno in kCauses and returns the cause as it came when none is equal. That works for codes with a fixed description. For a code without one, the C library on Linux produces "Unknown error " followed by the number, and no entry in the table stands for that. RussianCause("Unknown error 512") therefore returns "Unknown error 512". The key store joins RussianCause(ec.message()) to a Russian opening, so such a failure would give a sentence that is half Russian and half English.

More entries in kCauses would not solve this, because each entry covers one errno and the number here can be anything. The text has a fixed beginning and a variable end, so I match the beginning, check that the rest is a number, and put that number after "неизвестная ошибка ". The check belongs in RussianCause and not in RussianFileError, since the key store also calls RussianCause directly and both routes should give the same wording. It runs after the loop, so a cause that the table already translates keeps its present result.

I compare with the English literal, whereas the loop uses strerror's text in the current locale. Under a Russian locale the library probably supplies a Russian text already, and that still passes through. The comment in the loop says that a cause from another locale comes back as it was, which is no longer always true for this form, so it has to be narrowed. The description at the top needs the new form as well.

The rest must be non-empty and consist of decimal digits. "Unknown error 512" becomes "неизвестная ошибка 512", while "Unknown error " and "Unknown error in header" still come back unchanged, because they carry no plain code. A test should pin down those three inputs, and also a whole message such as "cannot write /tmp/a: Unknown error 512", whose ending should become "неизвестная ошибка 512".

@@ -2,7 +2,8 @@
  * Turns English file-error texts of the form "<what> <path>: <cause>" into Russian for display.
  * RussianFileError swaps a known English opening for its Russian form and passes the text after
  * the last ": " to RussianCause. RussianCause matches that cause against strerror's text for each
- * errno in kCauses. An opening or cause that matches nothing passes through unchanged.
+ * errno in kCauses, and then against "Unknown error <number>", the English text for a code that
+ * has no description. An opening or cause that matches nothing passes through unchanged.
  */
 #include "platform/error_text.h"
 
@@ -62,8 +63,19 @@
 std::string RussianCause(std::string_view cause) {
     for (const Cause& c : kCauses) {
         // The comparison is with strerror's text in the process's current locale, so a cause
-        // produced under another locale finds no match and comes back as it was.
+        // produced under another locale finds no match here.
         if (cause == std::strerror(c.err)) return c.russian;
+    }
+    // A code without a description reads "Unknown error <number>". The number is kept, since it is
+    // all that tells one such failure from another.
+    constexpr std::string_view kUnknownError = "Unknown error ";
+    if (cause.starts_with(kUnknownError)) {
+        const std::string_view number = cause.substr(kUnknownError.size());
+        // Anything but a plain number after the opening is some other text and stays as it is.
+        if (!number.empty() &&
+            number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return "неизвестная ошибка " + std::string(number);
+        }
     }
     return std::string(cause);
 }
